The handle dump fuzzer builds device paths, loaded images and firmware image lists from raw input bytes. Those bytes seldom form a path that passes its check, an image with a debug entry, or a list whose count and size fit its buffer, so the dumps mostly see their early exits. Let an input ask, through bit 1 of its second byte, for these three to be well formed, with the input still choosing their contents. Some images should still carry a few wrong bytes or be cut short. Inputs that leave that bit clear must read as they do today.

The harness turns many of the blocks the driver owns into slices of the input. That works for flat records, where any bytes are a legal value. It works poorly where the bytes must agree with each other before a reader gets past its first check. Three makers have that problem: `MakePath`, the image bytes in `MakeImage`, and the description that `GetImageInfo` gives of its list.

`MakePath` takes up to 160 raw bytes and keeps them only if `DevicePathIsValid` accepts them. Otherwise it installs the four-byte end node. A random slice has to chain node lengths exactly onto an end node to survive, so nearly every input that has not been tuned for it ends as the empty path. That also starves `FilePath` in `MakeImage`, and with it probably the firmware volume lookup that starts from a file node's name.

The image bytes have the same trouble, only worse. The comment in `MakeImage` says that the debug entry is looked for there. Finding one takes a signature, a header offset, a directory entry, a debug entry and a record that all point at each other inside at most 1024 bytes. The fuzzer has to guess several of these together before the lookup gets anywhere, and the odds of that are small.

`GetImageInfo` draws the list size, the count and the descriptor size independently, and draws them again on each call. With a count byte of 0x40 and a descriptor size of 120, the list claims 7680 bytes, while the size it asks for is never above 2048. A careful dump probably rejects that description, so the code that walks whole descriptors runs rarely.

I want the harness to be able to build these three things properly. I do not want to replace the raw reading, because broken node lengths and nonsense headers are also worth feeding in. So the choice belongs to the input. `Verbose` uses only bit 0 of the second byte, and bit 1 is free, so `gShaped` takes bit 1. An input whose second byte is 0 or 1 consumes its bytes in the same order as before and gets the same structures. A saved input that happens to have bit 1 set is read differently from now on in these makers, which is the price of using a bit that used to be ignored.

The alternative is a custom mutator that repairs raw inputs before they run. It would have to know the same layouts, and it would depend on the fuzzing engine's own hooks, which a build that only replays files may not have. Building the structures inside the harness works in both cases and keeps the knowledge next to the makers that use it.

For paths, `ShapedPath` picks up to three nodes from `kNodes`, a table of type, subtype and length, and fills each body from the input. A file name node is the exception, because its length follows its text and it gets a terminator. The longest fixed node is 42 bytes, so the largest path is 130 bytes, inside the 160 that a raw path may have. The result still goes through the existing `DevicePathIsValid` branch, so the rule that an installed path is whole is enforced in one place for both kinds.

Take the input bytes 01 02 01 00 11 1F, which choose the device path dump. Today the driver's part starts at 01 00, which `UpTo(160)` reads as length 1. The single byte 0x11 is no path, and the empty path is installed. With the new lines the 01 means one node, the 00 picks the PCI node, and 11 1F becomes its body. The path is then 01 01 06 00 11 1F followed by 7F FF 04 00, ten bytes that pass the check. A raw input has to spell out all ten, plus the right length in front.

For images, `ShapedImage` lays out a PE32, PE32+ or TE header, then one to three debug entries, then one CodeView record with the symbol file name behind it. The offsets come from the PE format: the debug directory is the seventh one, an entry is 28 bytes, and the name starts at 16, 24 or 20 bytes for the NB10, RSDS and MTOC records. TE addresses count from before the headers were stripped, so the stripped size and the addresses move by the same input byte and cancel out. All parts sit on four-byte offsets as laid out.

If the driver's bytes are all zero, the present code asks for `UpTo(1024)`, gets 0, and hands over an empty image. The new code gives a PE32 image of 357 bytes: 312 bytes of headers, one 28-byte entry, and a 17-byte NB10 record whose name is just its terminator. The directory at offset 232 holds 312 and 28. So even an exhausted input now reaches the end of the lookup chain, and a few more bytes choose the format and the name.

Perfect images alone would leave the bounds checks untested, and those matter most here. After the layout is done, the input may overwrite up to three bytes anywhere, or cut the block at any length. An address one byte off or a record that runs past the end then sits behind an otherwise valid header. This stays within the harness's promise, because `ImageSize` is still taken from the vector that `Keep` copies, and raw images could already hold any bytes.

For firmware lists, `ShapedFirmwareList` fixes a version from 1 to 4, a count from 1 to 6 and a stride once per input, and `GetImageInfo` repeats them on every call. The stride starts where that version's fields end, with 0, 8 or 16 bytes added, because a device may report descriptors larger than the layout. The reported size is the product of count and stride, so a caller that allocates what it is told gets whole descriptors. The status, the package version and the package name are still answered call by call.

Version 4 needs one more step. Its `Dependencies` pointer would otherwise be eight input bytes on a 64-bit build, and shaped lists reach that version in a quarter of the choices. The file header promises that every pointer points at something, so in a shaped version 4 list the pointer leads to a one-byte expression holding only the end opcode. I expect the dump to leave it alone, but a wild pointer would make any later use of the field look like a dump bug.

What should be pinned down is mostly replay. An input with bit 1 clear has to give the same text as before, for the three affected makers in particular. One short shaped input for each of the device path, loaded image and firmware management dumps makes a good seed, with another image whose cut falls inside the record. Whether the dump prints the symbol file name for all three record signatures still has to be checked against the library, and the harness does not depend on the answer.

@@ -1,7 +1,10 @@
 // The protocol dumps over instances that another driver installed and
-// answers for: the first byte picks the dump, the second its verbosity, and
-// the rest is what the driver's structures hold and what its members
-// answer, call by call. The driver may answer anything, but as a driver in
+// answers for: the first byte picks the dump, bit 0 of the second its
+// verbosity, and the rest is what the driver's structures hold and what its
+// members answer, call by call. With bit 1 of the second byte set, device
+// paths, loaded images and firmware image lists are built well formed from
+// that rest instead of being raw bytes of it, so that the dumps get past
+// their first checks. The driver may answer anything, but as a driver in
 // memory does: every block it hands out is as long as it says, every list
 // that carries no length is ended, and every pointer points at something.
 // Each block is on the heap at its exact size, so a dump that reads past
@@ -83,6 +86,9 @@
 
 Answers *gAnswers;
 
+// Whether this input asks for well-formed paths, images and firmware lists.
+bool gShaped;
+
 // The dumps cut the lists a driver walks for them at their own bound, which
 // their unit tests show; a few dozen entries reach every line here and keep
 // each input fast, since every entry's text is appended to all before it.
@@ -134,10 +140,62 @@
   return Text;
 }
 
+// The nodes a shaped path is made of, at the whole lengths the UEFI
+// specification gives them. Length 0 marks the file name, which is as long
+// as its text.
+struct NodeShape {
+  UINT8 Type;
+  UINT8 SubType;
+  UINT8 Length;
+};
+
+constexpr NodeShape kNodes[] = {
+    {0x01, 0x01, 6},   // PCI
+    {0x01, 0x03, 24},  // memory mapped
+    {0x01, 0x04, 20},  // hardware vendor
+    {0x02, 0x01, 12},  // ACPI
+    {0x03, 0x01, 8},   // ATAPI
+    {0x03, 0x02, 8},   // SCSI
+    {0x03, 0x05, 6},   // USB
+    {0x03, 0x0A, 20},  // messaging vendor
+    {0x03, 0x0B, 37},  // MAC address
+    {0x03, 0x0C, 27},  // IPv4
+    {0x03, 0x12, 10},  // SATA
+    {0x03, 0x17, 16},  // NVMe namespace
+    {0x04, 0x01, 42},  // hard drive
+    {0x04, 0x02, 24},  // CD-ROM
+    {0x04, 0x04, 0},   // file name
+    {0x04, 0x06, 20},  // firmware volume file
+    {0x04, 0x07, 20},  // firmware volume
+    {0x7F, 0x01, 4},   // end of one instance
+};
+
+// Up to three nodes whose bodies come from the input, then the end node.
+std::vector<UINT8> ShapedPath() {
+  constexpr size_t kNodeHeader = 4;
+  std::vector<UINT8> Path;
+  for (size_t Count = gAnswers->Byte() % 4; Count != 0; Count--) {
+    const NodeShape &Shape = kNodes[gAnswers->Byte() % ARRAY_SIZE(kNodes)];
+    std::vector<UINT8> Body;
+    if (Shape.Length != 0) {
+      Body = gAnswers->Bytes(Shape.Length - kNodeHeader);
+    } else {
+      Body = gAnswers->Bytes(gAnswers->UpTo(16) * sizeof(CHAR16));
+      Body.resize(Body.size() + sizeof(CHAR16), 0);
+    }
+    // No node here is longer than 42 bytes, so the high length byte is 0.
+    const UINT8 Length = (UINT8)(kNodeHeader + Body.size());
+    Path.insert(Path.end(), {Shape.Type, Shape.SubType, Length, 0x00});
+    Path.insert(Path.end(), Body.begin(), Body.end());
+  }
+  Path.insert(Path.end(), {0x7F, 0xFF, 0x04, 0x00});
+  return Path;
+}
+
 // A path the driver installs is whole; one that is not becomes the empty
 // path.
 EFI_DEVICE_PATH_PROTOCOL *MakePath() {
-  std::vector<UINT8> Bytes = gAnswers->Bytes(gAnswers->UpTo(160));
+  std::vector<UINT8> Bytes = gShaped ? ShapedPath() : gAnswers->Bytes(gAnswers->UpTo(160));
   size_t Length = 0;
   if (DevicePathIsValid(Bytes.data(), Bytes.size())) {
     // Only the bytes up to the end node belong to the path.
@@ -206,6 +264,95 @@
   return (EFI_MEMORY_TYPE)(Pick == 14 ? 15 : Pick);
 }
 
+// Writes the low Count bytes of Value at Offset, little-endian. The caller
+// keeps them inside Block.
+void Put(std::vector<UINT8> &Block, size_t Offset, UINT32 Value, size_t Count) {
+  for (size_t Index = 0; Index < Count; Index++) {
+    Block[Offset + Index] = (UINT8)(Value >> (8 * Index));
+  }
+}
+
+// The CodeView records that name a build's symbol file: the signature tells
+// where in the record the name starts.
+struct RecordShape {
+  UINT32 Signature;
+  UINT32 NameOffset;
+};
+
+constexpr RecordShape kRecords[] = {
+    {SIGNATURE_32('N', 'B', '1', '0'), 16},
+    {SIGNATURE_32('R', 'S', 'D', 'S'), 24},
+    {SIGNATURE_32('M', 'T', 'O', 'C'), 20},
+};
+
+// An image as loaded: PE32, PE32+ or TE headers, the debug entries right
+// behind them, then the record they point at. Fields not set here are zero.
+// The input may spoil a few bytes afterwards or cut the image short.
+std::vector<UINT8> ShapedImage() {
+  constexpr size_t kPeStart = 0x40;               // right behind the DOS header
+  constexpr size_t kOptional = kPeStart + 4 + 20;  // signature and file header
+  constexpr size_t kTeHeader = 40;
+  constexpr size_t kEntrySize = 28;
+  constexpr UINT32 kCodeView = 2;
+
+  const UINT8 Kind = gAnswers->Byte() % 3;
+  const bool Plus = Kind == 1;
+  const bool Te = Kind == 2;
+  // TE addresses count from before the headers were stripped.
+  const UINT32 Shift = Te ? gAnswers->Byte() : 0;
+  const size_t EntryCount = 1 + gAnswers->Byte() % 3;
+  const size_t Named = gAnswers->Byte() % EntryCount;
+  const RecordShape &Shape = kRecords[gAnswers->Byte() % ARRAY_SIZE(kRecords)];
+  std::vector<UINT8> Name = gAnswers->Bytes(gAnswers->UpTo(64));
+  Name.push_back(0);
+
+  const size_t Directories = kOptional + (Plus ? 112 : 96);
+  const size_t Headers = Te ? kTeHeader : Directories + 16 * 8;
+  const size_t Record = Headers + EntryCount * kEntrySize;
+  const size_t RecordSize = Shape.NameOffset + Name.size();
+  std::vector<UINT8> Image(Record + RecordSize, 0);
+
+  size_t DebugDirectory;
+  if (Te) {
+    Put(Image, 0, SIGNATURE_16('V', 'Z'), 2);
+    Put(Image, 2, 0x8664, 2);
+    Put(Image, 6, (UINT32)kTeHeader + Shift, 2);
+    DebugDirectory = 32;
+  } else {
+    Put(Image, 0, SIGNATURE_16('M', 'Z'), 2);
+    Put(Image, 0x3C, (UINT32)kPeStart, 4);
+    Put(Image, kPeStart, SIGNATURE_16('P', 'E'), 4);
+    Put(Image, kPeStart + 4, Plus ? 0x8664 : 0x014C, 2);
+    Put(Image, kPeStart + 20, (UINT32)(Headers - kOptional), 2);
+    Put(Image, kOptional, Plus ? 0x020B : 0x010B, 2);
+    Put(Image, kOptional + 56, (UINT32)Image.size(), 4);
+    Put(Image, kOptional + 60, (UINT32)Headers, 4);
+    Put(Image, Directories - 4, 16, 4);
+    DebugDirectory = Directories + 6 * 8;
+  }
+  Put(Image, DebugDirectory, (UINT32)Headers + Shift, 4);
+  Put(Image, DebugDirectory + 4, (UINT32)(EntryCount * kEntrySize), 4);
+
+  for (size_t Index = 0; Index < EntryCount; Index++) {
+    const size_t Entry = Headers + Index * kEntrySize;
+    Put(Image, Entry + 12, Index == Named ? kCodeView : gAnswers->Byte(), 4);
+    Put(Image, Entry + 16, (UINT32)RecordSize, 4);
+    Put(Image, Entry + 20, (UINT32)Record + Shift, 4);
+    Put(Image, Entry + 24, (UINT32)Record + Shift, 4);
+  }
+  Put(Image, Record, Shape.Signature, 4);
+  std::memcpy(Image.data() + Record + Shape.NameOffset, Name.data(), Name.size());
+
+  for (size_t Flaws = gAnswers->Byte() % 4; Flaws != 0; Flaws--) {
+    const size_t Offset = gAnswers->UpTo(Image.size() - 1);
+    Image[Offset] = gAnswers->Byte();
+  }
+  if ((gAnswers->Byte() & 7) == 7) {
+    Image.resize(gAnswers->UpTo(Image.size()));
+  }
+  return Image;
+}
+
 EFI_HANDLE MakeImage(EFI_HANDLE Handle = nullptr) {
   auto *Image = Zeroed<EFI_LOADED_IMAGE_PROTOCOL>();
   Image->Revision = gAnswers->Take<UINT32>();
@@ -215,7 +362,7 @@
   Image->LoadOptionsSize = (UINT32)Options.size();
   Image->LoadOptions = Keep(Options);
   // The image's own bytes, where its debug entry is looked for.
-  std::vector<UINT8> ImageBytes = gAnswers->Bytes(gAnswers->UpTo(1024));
+  std::vector<UINT8> ImageBytes = gShaped ? ShapedImage() : gAnswers->Bytes(gAnswers->UpTo(1024));
   Image->ImageBase = Keep(ImageBytes);
   Image->ImageSize = ImageBytes.size();
   Image->ImageCodeType = MemoryType();
@@ -453,6 +600,33 @@
 // ---------------------------------------------------------------------------
 UINTN gImageInfoCalls;
 
+// What a shaped driver says of its list, the same on every call.
+struct FirmwareList {
+  UINT32 Version;
+  UINT8 Count;
+  UINTN Stride;
+};
+FirmwareList gFirmwareList;
+
+// A dependency expression of nothing but its end opcode.
+const EFI_FIRMWARE_IMAGE_DEP kNoDependencies = {{0x0D}};
+
+FirmwareList ShapedFirmwareList() {
+  // Where the descriptor of each version ends, from version 1 on.
+  static constexpr UINTN kVersionEnds[] = {
+      OFFSET_OF(EFI_FIRMWARE_IMAGE_DESCRIPTOR, LowestSupportedImageVersion),
+      OFFSET_OF(EFI_FIRMWARE_IMAGE_DESCRIPTOR, LastAttemptStatus),
+      OFFSET_OF(EFI_FIRMWARE_IMAGE_DESCRIPTOR, Dependencies),
+      sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR),
+  };
+  FirmwareList List;
+  List.Version = 1 + gAnswers->Byte() % 4;
+  List.Count = (UINT8)(1 + gAnswers->Byte() % 6);
+  // Descriptors may lie further apart than their version needs.
+  List.Stride = kVersionEnds[List.Version - 1] + 8 * (gAnswers->Byte() % 3);
+  return List;
+}
+
 EFI_STATUS EFIAPI GetImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *, UINTN *ImageInfoSize,
                                EFI_FIRMWARE_IMAGE_DESCRIPTOR *ImageInfo, UINT32 *DescriptorVersion,
                                UINT8 *DescriptorCount, UINTN *DescriptorSize, UINT32 *PackageVersion,
@@ -462,10 +636,17 @@
   if (gImageInfoCalls++ == 0 && Status == EFI_SUCCESS) {
     Status = EFI_BUFFER_TOO_SMALL;
   }
-  *ImageInfoSize = gAnswers->UpTo(2048);
-  *DescriptorVersion = gAnswers->Byte() % 5;
-  *DescriptorCount = gAnswers->Byte();
-  *DescriptorSize = gAnswers->UpTo(256);
+  if (gShaped) {
+    *ImageInfoSize = gFirmwareList.Count * gFirmwareList.Stride;
+    *DescriptorVersion = gFirmwareList.Version;
+    *DescriptorCount = gFirmwareList.Count;
+    *DescriptorSize = gFirmwareList.Stride;
+  } else {
+    *ImageInfoSize = gAnswers->UpTo(2048);
+    *DescriptorVersion = gAnswers->Byte() % 5;
+    *DescriptorCount = gAnswers->Byte();
+    *DescriptorSize = gAnswers->UpTo(256);
+  }
   *PackageVersion = gAnswers->Take<UINT32>();
   *PackageVersionName = (gAnswers->Byte() & 1) != 0 ? PoolText() : nullptr;
   if (Status != EFI_SUCCESS || Given == 0) {
@@ -486,6 +667,13 @@
       std::memcpy(Descriptor + OFFSET_OF(EFI_FIRMWARE_IMAGE_DESCRIPTOR, ImageIdName), &IdName, sizeof(IdName));
       std::memcpy(Descriptor + OFFSET_OF(EFI_FIRMWARE_IMAGE_DESCRIPTOR, VersionName), &VersionName,
                   sizeof(VersionName));
+      // Shaped lists often have the newest layout, whose last field is one
+      // more pointer.
+      if (gShaped && *DescriptorVersion >= 4 && Offset + sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR) <= Given) {
+        const EFI_FIRMWARE_IMAGE_DEP *Dependencies = &kNoDependencies;
+        std::memcpy(Descriptor + OFFSET_OF(EFI_FIRMWARE_IMAGE_DESCRIPTOR, Dependencies), &Dependencies,
+                    sizeof(Dependencies));
+      }
     }
   }
   return EFI_SUCCESS;
@@ -493,6 +681,9 @@
 
 EFI_HANDLE MakeFirmwareManagement() {
   gImageInfoCalls = 0;
+  if (gShaped) {
+    gFirmwareList = ShapedFirmwareList();
+  }
   auto *Fmp = Zeroed<EFI_FIRMWARE_MANAGEMENT_PROTOCOL>();
   Fmp->GetImageInfo = GetImageInfo;
   return Install(gEfiFirmwareManagementProtocolGuid, Fmp);
@@ -592,6 +783,7 @@
   }
   const Dump &Chosen = kDumps[Data[0] % (sizeof(kDumps) / sizeof(kDumps[0]))];
   const BOOLEAN Verbose = (Data[1] & 1) != 0 ? TRUE : FALSE;
+  gShaped = (Data[1] & 2) != 0;
   Answers Driver(Data + 2, Size - 2);
   gAnswers = &Driver;
 
